LoopbackObjectStorage accepts signed PUT requests, but it answers a GET with 405 MethodNotAllowed. A test can therefore check an upload only through objects(), never by fetching the object back through a real client. Please let a signed GET return the object most recently stored under its path, with its ETag and its Content-Type if the upload had one. A single byte range should return just that part, and a range that covers no byte should be refused. A path with no object should give a 404 error document. Other methods stay refused, with a message that names both served methods.

The first thing handle() does is compare request.method with "PUT" and return a 405 document with the text "only PUT is served" for anything else. Because of that check, no GET gets as far as the host, digest and signature checks, even when it is signed correctly. The data a GET would need is already there, since a successful PUT pushes the path, headers and body onto objects_. What is missing is the reading side of the store.

This matters because the class exists to let a real client talk to something that behaves like a bucket. Tests such as those for the file uploader inspect objects() directly, which is fine for looking at what arrived. It cannot exercise a client that signs a download, follows a range or reacts to a missing key. A test for that would have to script answers by hand, and those answers would not depend on what was uploaded or on whether the request was signed properly.

I want GET to pass through the same sequence of checks as PUT and to branch only after signatureProblem() has found nothing wrong. The alternative is a separate early branch for GET at the top of handle(), but that would either duplicate the host and signature checks or skip them. Branching late means a badly signed GET receives the same 403 SignatureDoesNotMatch document as a badly signed PUT. The header comment says the signature is recomputed from the request as received, so the method should need no special treatment there. A signed GET in each of the two header forms is still worth a test.

The lookup needs one decision. Each accepted PUT appends to objects_ and nothing replaces an earlier entry, so two uploads to the same path leave two entries. A bucket would return the second one. I therefore search from the back with std::find_if over reverse iterators and take the first match. Replacing the old entry at PUT time would also give the right answer, but it would change what objects() returns to tests that count uploads or look at back(), so I leave the storing side as it is.

Paths are compared exactly as received, because that is how they are stored. A client that percent-encodes a key one way on upload and another way on download will get a 404. For a test server I think this strictness helps, since it brings an encoding inconsistency to light instead of hiding it. The 404 document uses the code NoSuchKey and a fixed message. I do not put the path into the message, because errorDocument() concatenates its text into XML without escaping it.

The successful answer carries the body, an ETag and the Content-Type from the upload when the upload had one. PUT already computes the ETag as the quoted lower-case hex of the MD5 digest. I move that expression into a small etag() helper that both methods use, so the value a client receives on upload is the one it sees on download. The comment beside the Content-MD5 check speaks of "the ETag below", which would no longer be accurate, so it has to refer to the helper instead.

Ranges deserve support at the same time, because partial reads are a large part of what download code gets wrong. I limit this to one range in the "bytes=" unit, in its three shapes: first and last position, first position only, and a count from the end. Anything else, including several ranges or a last position before the first, is ignored and the whole object is sent with 200. HTTP allows a server to ignore a Range header, and this avoids having to build multipart bodies.

Take an object whose body is "hello world", which is 11 bytes. Today a GET for it with "Range: bytes=0-4" ends in the 405 document. With the new behaviour the answer is 206 with the body "hello" and a Content-Range of "bytes 0-4/11". With "bytes=-5" the start is 11 minus 5, so the body is "world" and the Content-Range is "bytes 6-10/11". Without a Range header the answer is 200 with all 11 bytes.

The boundaries need care because the positions in the header are inclusive while substr() wants a length. I compute an exclusive end, capped at the size of the body, so "bytes=6-99" yields the same five bytes as "bytes=6-10". A start at or beyond the size covers nothing, so "bytes=11-" on the same object gets 416 with the code InvalidRange and a Content-Range of "bytes */11". The same test catches "bytes=-0" and any otherwise valid range on an empty object, and it runs before any part of the body is taken.

For reading the numbers I prefer std::from_chars over std::stoul. It reports failure through a return value instead of an exception, and for an unsigned type it takes neither a sign nor leading spaces. It also says where it stopped, so I can require that the whole text was consumed. That requirement is what makes "bytes=0-1,3-4" fail to parse and fall back to the full object. It needs the charconv header, and I include cstddef for std::size_t.

The lock on mutex_ is already taken just before the push_back, and the GET branch sits under that same lock. The answer copies its bytes out of objects_ before the lock is released, so a concurrent PUT on another connection cannot invalidate what is being sent. A GET adds nothing to objects_, so counts taken through objects() reflect uploads alone.

A test should upload twice to one path and check that a signed GET returns the second body, its Content-Type and the ETag that the second PUT reported. It should also pin down the three range shapes, the 416 at exactly the object's size, the 404 for an unused path and the 403 for a wrong secret key. Methods other than PUT and GET still receive 405, but the message becomes "only PUT and GET are served", which is the one existing text that changes. The comment at the top of the file also has to mention that objects are now handed back.

@@ -1,8 +1,9 @@
 /*
- * Plays an object store that accepts signed uploads over HTTPS. clientOptions() steers a client
- * that asks for the bucket's host to the local server and makes it trust the test certificate;
- * handle() then checks method, host, digest and signature in that order, and stores the object
- * only when none of them objects. signatureProblem() recomputes the signature from the request as
+ * Plays an object store that accepts signed uploads over HTTPS and hands them back to signed GETs.
+ * clientOptions() steers a client that asks for the bucket's host to the local server and makes it
+ * trust the test certificate; handle() then checks method, host, digest and signature in that
+ * order, and stores the object of a PUT or looks up that of a GET only when none of them objects.
+ * signatureProblem() recomputes the signature from the request as
  * received, in the OBS or the AWS4 header form, and describes the first mismatch. The handler runs
  * on the server's connection threads, so mutex_ guards objects_.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -38,6 +41,54 @@
                   {{"Content-Type", "application/xml"}},
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message +
                       "</Message></Error>"};
+}
+
+// The entity tag of an object: its MD5 digest in lower-case hex, in quotes.
+std::string etag(const std::string& body) {
+  return "\"" + platform::hexLower(platform::md5(body)) + "\"";
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> decimal(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The answer to a GET: the whole object, or the part named by a single range ("bytes=0-4",
+// "bytes=6-" or "bytes=-5"). Any other Range text is ignored, as HTTP allows.
+Response objectResponse(const LoopbackObjectStorage::StoredObject& object, const std::string& range) {
+  Response response{200, {{"ETag", etag(object.body)}}, object.body};
+  if (auto type = platform::findHeader(object.headers, "Content-Type")) {
+    response.headers.emplace_back("Content-Type", *type);
+  }
+  const std::string unit = "bytes=";
+  const auto dash = range.find('-');
+  if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return response;
+  const std::string firstText = range.substr(unit.size(), dash - unit.size());
+  const std::string lastText = range.substr(dash + 1);
+  const auto first = decimal(firstText);
+  const auto last = decimal(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return response;
+  if (first && last && *last < *first) return response;
+
+  const std::size_t size = object.body.size();
+  // Without a first position the number counts bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    Response refusal = errorDocument(416, "InvalidRange", "the range covers no byte of the object");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  // The last position is inclusive and may lie past the object; end is exclusive.
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body = object.body.substr(begin, end - begin);
+  return response;
 }
 
 // "a=1, b=2" (the parameters of an AWS4 Authorization header) as a map.
@@ -77,14 +128,14 @@
 }
 
 LoopbackHttpServer::Response LoopbackObjectStorage::handle(const Request& request) {
-  if (request.method != "PUT") {
-    return errorDocument(405, "MethodNotAllowed", "only PUT is served");
+  if (request.method != "PUT" && request.method != "GET") {
+    return errorDocument(405, "MethodNotAllowed", "only PUT and GET are served");
   }
   if (request.header("Host") != host()) {
     return errorDocument(400, "InvalidHost", "wrong host");
   }
   // The digest is checked only when the client sent one. This header carries it in base64, the
-  // ETag below in lower-case hex.
+  // ETag from etag() in lower-case hex.
   if (auto md5 = request.header("Content-MD5"); md5 && *md5 != platform::base64Encode(platform::md5(request.body))) {
     return errorDocument(400, "BadDigest", "Content-MD5 does not match the body");
   }
@@ -92,8 +143,17 @@
     return errorDocument(403, "SignatureDoesNotMatch", *problem);
   }
   std::lock_guard lock(mutex_);
+  if (request.method == "GET") {
+    // Every accepted PUT stays in objects_, so the last one for the path is the current object.
+    const auto object = std::find_if(objects_.rbegin(), objects_.rend(),
+                                     [&](const StoredObject& stored) { return stored.path == request.path; });
+    if (object == objects_.rend()) {
+      return errorDocument(404, "NoSuchKey", "no object is stored under this path");
+    }
+    return objectResponse(*object, trimmed(request.header("Range").value_or("")));
+  }
   objects_.push_back({request.path, request.headers, request.body});
-  return Response{200, {{"ETag", "\"" + platform::hexLower(platform::md5(request.body)) + "\""}}, ""};
+  return Response{200, {{"ETag", etag(request.body)}}, ""};
 }
 
 std::optional<std::string> LoopbackObjectStorage::signatureProblem(const Request& request) const {
